When StoreAdmin's AddObject is given a class name and the values also name that class under "Object Class", the class reaches the store twice. It should be passed on once, as the first value and whatever its letter case, so callers can hand over a complete attribute list.

AddObject builds the list for the store by putting `className` first under `kObjectClassAttribute` and then appending every entry of `values` unchanged. It never checks whether the caller has already supplied the same class. With `className` "User" and values holding "Object Class" = "user" and "Surname" = "Smith", `all` gets three entries, two of which name the same class. The store probably either refuses the repeated value or has to tolerate it; which one it does still has to be checked. In both cases this function creates the repetition, so this is the place to prevent it.

I keep the leading entry and leave out the caller's matching one while copying. Dropping the leading entry instead would not work, because `Store::AddObject` takes the base class from the first "Object Class" value, and the caller's entry may come anywhere in the list. For the example above, `all` then holds two entries: "Object Class" = "User" and "Surname" = "Smith". The spelling given in `className` is the one that remains.

The test for a match has to be narrow. An "Object Class" entry that names a different class, such as an auxiliary one, carries real information and must still be passed on in its place. An entry whose syntax is not `SYN_CLASS_NAME` also goes through, so the store still judges it as it does now. The schema looks names up without regard to case, so I compare both the attribute name and the class name that way. The comparison casts to `unsigned char` before calling `std::tolower`, which keeps bytes outside ASCII well defined.

The reserve of `values.size() + 1` remains a sufficient upper bound when an entry is skipped. A test should add an object whose values repeat its class in another letter case, expect `status::Ok`, and find the class once in the dump. A second case should pass a different class under "Object Class" and confirm that it still reaches the store.

@@ -9,9 +9,26 @@
 #include "platform/dsclient/embedded/store.h"
 #include "platform/dsclient/schema.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+
 namespace dsclient::embedded {
 
 namespace {
+
+// Attribute and class names are looked up without regard to case, so they compare that way here.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the entry is an "Object Class" value that names `className` itself.
+bool NamesClass(const NamedValues::value_type &entry, std::string_view className) {
+    const Text *text = std::get_if<Text>(&entry.second.data);
+    return text && entry.second.syntax == SYN_CLASS_NAME &&
+           SameName(entry.first, kObjectClassAttribute) && SameName(text->text, className);
+}
 
 class StoreAdminImpl : public StoreAdmin {
   public:
@@ -29,7 +46,9 @@
         all.reserve(values.size() + 1);
         all.emplace_back(std::string(kObjectClassAttribute),
                          AttrValue{SYN_CLASS_NAME, Text{std::string(className)}});
-        all.insert(all.end(), values.begin(), values.end());
+        // The caller may name the same class among the values; it is not passed on a second time.
+        std::copy_if(values.begin(), values.end(), std::back_inserter(all),
+                     [&](const auto &entry) { return !NamesClass(entry, className); });
         return store_->AddObject(name, all);
     }
 
